Today a window of the OverlayDesk can become active only through a mouse press that hits it. A host that opens a dialog, or switches windows from the keyboard, cannot bring a window to the front and make it active without faking a press. Please let Python code do this with `desk.activate_window(window)`. It should have the same effect on stacking order and active state as a press on that window, but without sending the window a press. A window the desk does not manage should raise ValueError, and anything that is not a Window should raise TypeError. Mouse presses should keep behaving as they do now.

The focus change currently sits in the second half of `on_mouse_press`. After the hit window has received its press, the function compares that window with `active_window`, moves every window one step back and puts the pressed one at the front. It then deactivates the old active window, activates the new one and sorts the list. None of this can be reached without a pointer event, because it is written inline behind the hit test.

That is a real gap for a host. `add_window` gives a new window a `z_order` equal to the number of windows already present and appends it, so the new window starts behind all the others. If a host opens a dialog on a desk with three windows, the dialog gets order 3. The user has to find an uncovered part of it and press there before it becomes active. A press where another window covers the dialog goes to that other window.

The workarounds are poor. Calling `on_mouse_press` with an invented PointerStatus also sends the window a press, which may trigger whatever control lies under the invented point. Sorting `windows` by hand from Python changes the order but does not update `active_window`, and it calls `set_active` on neither window. The desk already knows how to do all of this consistently, so the desk should offer it.

I therefore move the focus change into a helper, `change_focus(self, window)`, and call it from two places. `on_mouse_press` calls it right after delivering the press, and a new Python method, `activate_window`, calls it after checking its argument. Writing the steps a second time inside the new method would be shorter to review, but the two versions could drift apart. The order of these steps matters, so I want it written once.

The helper keeps the steps in their present order. It first compares with the active window and returns early when they are equal. Otherwise it steps every window back, sets the chosen window's order, and calls `set_active` with 0 on the old window. It then stores the new `active_window`, calls `set_active` with 1 on the new window, and sorts. The field is still written before the new window is activated, so `active_window` names the new window even when its `set_active` raises.

Take windows A, B and C with orders 0, 1 and 2 and no active window. Today the host has no direct call that makes C active. With the new method, `desk.activate_window(C)` steps the orders to 1, 2 and 3, sets C to 0, and sorts the list to C, A, B with orders 0, 1 and 2. `active_window` becomes C. No window is deactivated, because the old value is None and None is false.

Continuing from there, `desk.activate_window(A)` steps C, A and B to 1, 2 and 3 and then sets A to 0. C receives `set_active` with 0, A receives it with 1, and the list becomes A, C, B with orders 0, 1 and 3. A press that hits A from the same state gives the same numbers under the present lines and under the new ones. The only difference between the two routes is that the press also reaches A's own `on_mouse_press`.

Activating the window that is already active does nothing, exactly as pressing it again does nothing to the order now. I keep the existing `Py_NE` comparison for this instead of switching to identity. A Python subclass of Window could define its own equality, and a press respects that today, so changing the comparison would alter press behaviour for no benefit to this request.

A window with `stays_behind` set keeps its meaning. It becomes active, but its order is `kStaysBehindOrder`, which is 99, and not 0, so it does not come to the front. One could argue that an explicit call should override that flag. However, the request is for the effect of a press, and a background panel that jumps over the dialogs because it received focus would contradict what the flag says.

The new method has to check membership, which a press does not need because its window comes from the desk's own list. Without the check, activating a foreign window would make it `active_window` and push every managed window back, while the list would never contain it. I compare by identity over a snapshot, since an equal but different object is still not the one in the list. A miss raises ValueError before any order or focus changes, and None or another type is refused with TypeError by `require_arg_type`.

I do not add an entry to the C method table. The layout of `OverlayDeskVtab` is a contract with other modules, declared in the header, and nothing here needs a C-level call. The method is an ordinary row in `methods` with a `frame::Function` declaration, so its signature text and traceback name come from the same mechanism as those of `add_window`. It reports errors by raising, unlike the C entry of `add_window`, because a host calling it from Python should learn that the activation failed.

Lifetimes need some care, since `set_active` can run Python code that changes the list. In the press path the `hit` reference keeps the window alive, and in the new method the caller's argument does. The helper holds its own reference to the old active window and walks a snapshot of the list, as the present code does. One visible detail changes for a failing press: its traceback entry now points at the single line that calls the helper, while the exception itself is the same.

One ordering consequence deserves a note. If a window's own press handler calls `activate_window` on a different window, the desk still performs the pressed window's focus change afterwards, because the active window is read after the press is delivered. The pressed window therefore ends up in front again. Changing that would change what a press means, so I leave it alone. A host that opens a dialog from a button can activate the dialog once the press has been handled.

Tests should pin both examples above, including the orders and the `set_active` calls on each window, and check that the activated window's `on_mouse_press` is not called. They should also cover a repeated activation that changes nothing, a `stays_behind` window that becomes active with order 99, and the ValueError and TypeError cases leaving orders and `active_window` untouched. A test that compares a press with an activation from the same starting state would guard the shared behaviour. The class docstring mentions the new method, and the constructor's comment about None now refers to the helper that relies on it.

@@ -68,6 +68,7 @@
 const frame::Scope kModuleScope{kModule, kFile};
 frame::Function f_new{kScope, "__cinit__"};
 frame::Function f_add_window{kScope, "add_window", "self, Window window", "void"};
+frame::Function f_activate{kScope, "activate_window", "self, Window window"};
 frame::Function f_draw{kScope, "draw", "self, Context context, engine", "void"};
 frame::Function f_resize{kScope, "resize_application", "self, Rectanglef application_window"};
 frame::Function f_move{kScope, "on_mouse_move", "self, PointerStatus pointer_status"};
@@ -358,6 +359,51 @@
     return {};
 }
 
+// The focus change of a press and of activate_window: the window, which the
+// caller keeps alive, comes to the front and becomes active. False with the
+// error set.
+bool change_focus(OverlayDesk* self, PyObject* window) {
+    // Focusing the active window again changes no order.
+    frame::Ref active = frame::Ref::new_ref(self->active_window);
+    // With no active window, active is None, and the comparison makes any window count as
+    // different.
+    frame::Ref r = frame::Ref::steal(PyObject_RichCompare(window, active.get(), Py_NE));
+    if (!r) return false;
+    const int differs = PyObject_IsTrue(r.get());
+    if (differs < 0) return false;
+    if (!differs) return true;
+
+    frame::Items items;
+    if (!snapshot(self, &items)) return false;
+    for (Py_ssize_t i = 0; i < items.size(); ++i) {
+        if (!frame::require_convert(items[i], window_type)) return false;
+        // Every window, the focused one included, moves one step back.
+        step_back(as_window(items[i]));
+    }
+    // The focused window then goes to the front unless it stays behind. For example, orders 0, 1
+    // and 2 with the window at 2 focused become 1, 2 and 3 after the steps; the focused window is
+    // set to 0, and the sort gives focused, 1, 2.
+    Window* focused = as_window(window);
+    focused->z_order = focused->stays_behind ? kStaysBehindOrder : 0;
+    // None is false, so before the first focus change no window is deactivated.
+    const int had_active = PyObject_IsTrue(active.get());
+    if (had_active < 0) return false;
+    if (had_active) {
+        if (!frame::require_convert(active.get(), window_type)) return false;
+        Window* old = as_window(active.get());
+        // The old window is deactivated before the new one is activated.
+        r = frame::Ref::steal(old->vtab->set_active(old, 0, 0));
+        if (!r) return false;
+    }
+    // The field is updated before the new window is activated, so active_window names it even if
+    // set_active fails.
+    frame::set_field(&self->active_window, window);
+    r = frame::Ref::steal(focused->vtab->set_active(focused, 1, 0));
+    if (!r) return false;
+    // Re-sorting makes the list front first again, to match the new orders.
+    return sort_windows(self);
+}
+
 PyObject* on_mouse_press(OverlayDesk* self, PyObject* pointer_status, int skip) {
     const frame::Function& f = f_press;
     frame::Ref r;
@@ -371,46 +417,26 @@
     // The pressed window is sent the press before any order or focus change.
     pressed->vtab->on_mouse_press(pressed, pointer_status, 0);
 
-    // Pressing the active window again changes no order.
-    frame::Ref active = frame::Ref::new_ref(self->active_window);
-    // With no active window, active is None, and the comparison makes any hit count as different.
-    r = frame::Ref::steal(PyObject_RichCompare(hit.get(), active.get(), Py_NE));
-    if (!r) return f.fail(__LINE__);
-    const int differs = PyObject_IsTrue(r.get());
-    if (differs < 0) return f.fail(__LINE__);
-    // Returns here when the pressed window is already active, so a repeated press leaves the order
-    // and focus as they are.
-    if (!differs) return frame::none();
-
+    if (!change_focus(self, hit.get())) return f.fail(__LINE__);
+    return frame::none();
+}
+
+// The focus change without a press. Python only: the C method table has no entry for it.
+PyObject* py_activate_window(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    const frame::Function& f = f_activate;
+    if (!one_argument(f, nargs) || !frame::require_arg_type(args[0], window_type, "window"))
+        return f.fail(__LINE__);
     frame::Items items;
-    if (!snapshot(self, &items)) return f.fail(__LINE__);
-    for (Py_ssize_t i = 0; i < items.size(); ++i) {
-        if (!frame::require_convert(items[i], window_type)) return f.fail(__LINE__);
-        // Every window, the pressed one included, moves one step back.
-        step_back(as_window(items[i]));
-    }
-    // The pressed window then goes to the front unless it stays behind. For example, orders 0, 1
-    // and 2 with the window at 2 pressed become 1, 2 and 3 after the steps; the pressed window is
-    // set to 0, and the sort gives pressed, 1, 2.
-    pressed->z_order = pressed->stays_behind ? kStaysBehindOrder : 0;
-    // None is false, so before the first focus change no window is deactivated.
-    const int had_active = PyObject_IsTrue(active.get());
-    if (had_active < 0) return f.fail(__LINE__);
-    if (had_active) {
-        if (!frame::require_convert(active.get(), window_type)) return f.fail(__LINE__);
-        Window* old = as_window(active.get());
-        // The old window is deactivated before the new one is activated.
-        r = frame::Ref::steal(old->vtab->set_active(old, 0, 0));
-        if (!r) return f.fail(__LINE__);
-    }
-    // The field is updated before the new window is activated, so active_window names it even if
-    // set_active fails.
-    frame::set_field(&self->active_window, hit.get());
-    r = frame::Ref::steal(pressed->vtab->set_active(pressed, 1, 0));
-    if (!r) return f.fail(__LINE__);
-    // Re-sorting makes the list front first again, to match the new orders.
-    if (!sort_windows(self)) return f.fail(__LINE__);
-    return frame::none();
+    if (!snapshot(cast(self), &items)) return f.fail(__LINE__);
+    // By identity: a window that only compares equal is not the one in the list.
+    bool managed = false;
+    for (Py_ssize_t i = 0; i < items.size() && !managed; ++i) managed = items[i] == args[0];
+    if (!managed) {
+        PyErr_SetString(PyExc_ValueError, "the window is not one of the OverlayDesk's windows");
+        return f.fail(__LINE__);
+    }
+    if (!change_focus(cast(self), args[0])) return f.fail(__LINE__);
+    Py_RETURN_NONE;
 }
 
 // No window receives release events from the desk.
@@ -438,6 +464,7 @@
 
 PyMethodDef methods[] = {
     {"add_window", (PyCFunction)(void (*)())py_add_window, METH_FASTCALL, nullptr},
+    {"activate_window", (PyCFunction)(void (*)())py_activate_window, METH_FASTCALL, nullptr},
     {"draw", (PyCFunction)(void (*)())py_draw, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"resize_application", ONE_ARGUMENT(resize_application, f_resize)},
     {"on_mouse_move", ONE_ARGUMENT(on_mouse_move, f_move)},
@@ -512,7 +539,7 @@
     frame::Ref application = frame::Ref::steal(linvec::rectanglef::make(0.0f, 0.0f, 1.0f, 1.0f));
     if (!application) return false;
     frame::set_field(&self->application_window, application.get());
-    // None marks that no window has been activated yet; on_mouse_press relies on its falsiness.
+    // None marks that no window has been activated yet; change_focus relies on its falsiness.
     frame::set_field(&self->active_window, Py_None);
 
     frame::Ref scene_state = call(scene_state_type);
@@ -634,7 +661,9 @@
         "a press to the front-most window containing the pointer, which comes to\n"
         "the front and becomes active; the wheel likewise, without a focus\n"
         "change; a move to each window in turn until one returns a non-zero\n"
-        "cursor code (cursor). draw(context, engine) draws every window's scene,\n"
+        "cursor code (cursor). activate_window(window) gives one of the desk's\n"
+        "windows the focus change of a press, without sending it a press.\n"
+        "draw(context, engine) draws every window's scene,\n"
         "then every window's sprites over the overlay pass (scene_state: cleared\n"
         "to (0.2, 0.5, 0.7, 1), drawn into back_buffer unless a host sets another\n"
         "frame buffer) with the UI atlas, and ends the frame. Needs a current GL\n"
